When a request has several fields, its checks go on after a fault has already been found. A port report with guid 0, for example, still has its port_num and each of its pkeys checked, and messages for further faults are built only to be discarded. The limits for ids, byte-sized fields and pkeys are also repeated at each field, so they can drift apart.

Checking should stop at the first fault, and the limits for each of these kinds of number should be stated once. Which fault is reported, its wording and the accepted values must stay the same.

The rule for a request with several fields is that the first fault wins, and `FirstOf` implements it by choosing among finished messages. Its arguments are the results of the checks, so C++ evaluates all of them before `FirstOf` begins. The fold then keeps the first message that is not empty. The answer is right, but the choice comes after the work instead of ending it.

`ReportPortRequest` shows this most clearly, because `pkeys` is a repeated field. Its loop has no exit: for each pkey it calls `FaultOfNumber`, moves `fault` into `FirstOf` and assigns the result back, even when `guid` was already refused. The sender decides how many pkeys there are, so the wasted work grows with a request that is going to be refused anyway.

Take a report with guid 0, port_num 300 and three pkeys, of which the first and third exceed `kMaxPkey`. Today the guid check builds a message beginning "guid is 0", the port_num check builds one beginning "port_num is 300", and the loop builds two more for the bad pkeys. Four messages are built and one is returned. With the checks stopping at the first fault, only the guid message is built, neither port_num nor any pkey is compared with its bounds, and the caller gets the same text.

The second weakness is that each call spells out its bounds. The pair 1 and `UINT64_MAX` stands at `job_id` in both job requests and at `guid`. The pair 0 and `kMaxByte` stands at `planes`, `trees` and `port_num`, and the pair 0 and `kMaxPkey` at `pkey` and `pkeys`. These are three kinds of number, but a reader has to infer the kind from two numeric arguments, and a new field could easily get the wrong pair.

Both points suggest a small object that carries the state of one check. `RequestCheck` holds the first message in `fault_` and has one method per kind of field: `Key`, `Id`, `Byte`, `Pkey` and `Pkeys`. `Key` and the private `Number` run their check only while `fault_` is empty, and the numeric methods go through `Number` with the bounds of their kind. Each method returns the object, so a request reads as a chain of fields in the order in which their faults take precedence, and `Fault()` ends the chain.

I considered smaller remedies. A `break` in the pkeys loop would remove the largest waste, but `BeginJobRequest` and `CreateReservationRequest` would still run every check, and the bounds would stay scattered. Passing lambdas to `FirstOf` would make the checks lazy, at the cost of a capture and a return around each field. An early return after each check needs a named variable and a condition per field, which buries the list of fields that these functions are meant to show.

`BeginJobRequest` is a good example of the order being kept. With job_id 7, planes 300 and trees 999, the present code builds messages for both planes and trees and returns the planes one. In the chain, `Id` accepts 7, `Byte` stores the message beginning "planes is 300", and the second `Byte` finds `fault_` filled and does nothing. The result is the same string. The order of execution also becomes definite, because each call in a chain needs the object returned by the one before it, whereas C++ does not specify the order in which the arguments of `FirstOf` are evaluated.

Some details need care. `Pkeys` tests `fault_` at the top of its loop, so it stops both after its own first bad entry and when an earlier field has already failed. An empty list leaves the state as it was. I keep the loop variable a `uint32_t`, as it is now, so the values convert exactly as before. `Fault()` returns the string by value, so nothing refers to the temporary `RequestCheck` once the function returns. An empty key gets no special case in `Key`, because refusing it is left to the manager, and `FaultOfKeyField` is still what decides about keys.

`EndJobRequest` has only one number and gains no speed, but I move it to `Id` as well, so that the lower bound of 1 for `job_id` is not written a second time. The check for `UpdateReservationRequest` is a single call to `FaultOfKeyField`, and wrapping it in a chain would add nothing. The comment at the top names `FirstOf` and its argument order, so it has to describe the new rule instead.

Tests should pin down the results, since the skipped work does not show in a returned string. Useful cases are job_id 0 refused and 1 accepted, planes 0 and 255 accepted and 256 refused, and a pkey equal to `kMaxPkey` accepted. Requests with several faults should return the message of the earliest field, and a list with two bad pkeys should name the value of the first. A valid request should still give an empty string, including a port report without any pkeys. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Checks requests for faults that the manager should not see, and returns the message of the first
  * fault, or "" when there is none. Keys go to FaultOfKey, numbers are checked against inclusive
- * bounds, and FirstOf keeps the first non-empty message in argument order.
+ * bounds, and RequestCheck runs the checks in the order of its calls until one finds a fault.
  */
 #include "daemon/rpc/request_check.h"
 
@@ -42,19 +42,46 @@
     return field + (" is " + std::to_string(value)) + bound + " is possible";
 }
 
-// The first fault that there is.
-template <typename... Faults>
-std::string FirstOf(std::string first, const Faults&... others) {
-    ((first = first.empty() ? others : first), ...);
-    // Each argument is evaluated at the call, so every check runs; the fold then replaces `first`
-    // only while it is still empty.
-    return first;
-}
+// Checks the fields of one request in the order of the calls, and keeps the message of the first fault. No check runs
+// after that one. Each kind of number has a method, which holds its bounds.
+class RequestCheck {
+public:
+    RequestCheck& Key(const std::string& key) {
+        if (fault_.empty()) fault_ = FaultOfKeyField(key);
+        return *this;
+    }
+
+    // An id may be any number but 0.
+    RequestCheck& Id(const char* field, uint64_t value) { return Number(field, value, 1, UINT64_MAX); }
+    RequestCheck& Byte(const char* field, uint64_t value) { return Number(field, value, 0, kMaxByte); }
+    RequestCheck& Pkey(const char* field, uint64_t value) { return Number(field, value, 0, kMaxPkey); }
+
+    // The entries of a repeated field, in order.
+    template <typename Values>
+    RequestCheck& Pkeys(const char* field, const Values& values) {
+        for (const uint32_t value : values) {
+            if (!fault_.empty()) break;
+            Pkey(field, value);
+        }
+        return *this;
+    }
+
+    // The first fault, or "" when there is none.
+    std::string Fault() const { return fault_; }
+
+private:
+    RequestCheck& Number(const char* field, uint64_t value, uint64_t min, uint64_t max) {
+        if (fault_.empty()) fault_ = FaultOfNumber(field, value, min, max);
+        return *this;
+    }
+
+    std::string fault_;
+};
 
 }    // namespace
 
 std::string FaultOf(const v1::CreateReservationRequest& request) {
-    return FirstOf(FaultOfKeyField(request.key()), FaultOfNumber("pkey", request.pkey(), 0, kMaxPkey));
+    return RequestCheck().Key(request.key()).Pkey("pkey", request.pkey()).Fault();
 }
 
 std::string FaultOf(const v1::UpdateReservationRequest& request) { return FaultOfKeyField(request.key()); }
@@ -65,25 +92,26 @@
 
 std::string FaultOf(const v1::BeginJobRequest& request) {
     // job_id 0 is refused, while planes and trees may each be 0 up to 255.
-    return FirstOf(FaultOfNumber("job_id", request.job_id(), 1, UINT64_MAX),
-                   FaultOfNumber("planes", request.planes(), 0, kMaxByte),
-                   FaultOfNumber("trees", request.trees(), 0, kMaxByte));
+    return RequestCheck()
+        .Id("job_id", request.job_id())
+        .Byte("planes", request.planes())
+        .Byte("trees", request.trees())
+        .Fault();
 }
 
 std::string FaultOf(const v1::EndJobRequest& request) {
-    return FaultOfNumber("job_id", request.job_id(), 1, UINT64_MAX);
+    return RequestCheck().Id("job_id", request.job_id()).Fault();
 }
 
 std::string FaultOf(const v1::ListJobsRequest& request) { return FaultOfKeyField(request.reservation_key()); }
 
 std::string FaultOf(const v1::ReportPortRequest& request) {
-    std::string fault = FirstOf(FaultOfNumber("guid", request.guid(), 1, UINT64_MAX),
-                                FaultOfNumber("port_num", request.port_num(), 0, kMaxByte));
-    for (const uint32_t pkey : request.pkeys()) {
-        // Keeps the first fault among guid, port_num and then the pkeys in order.
-        fault = FirstOf(std::move(fault), FaultOfNumber("pkeys", pkey, 0, kMaxPkey));
-    }
-    return fault;
+    // A fault in guid or port_num leaves the pkeys unchecked.
+    return RequestCheck()
+        .Id("guid", request.guid())
+        .Byte("port_num", request.port_num())
+        .Pkeys("pkeys", request.pkeys())
+        .Fault();
 }
 
 }    // namespace reservationd
